AddParkObstacles gives up on a corner as soon as its one fixed spot is too close to a jump ramp or a story point, so a roomy square can end up with fewer than four obstacles although clear ground lies a few metres away. A blocked wall or crate should instead go to a nearby clear spot towards the middle of the square, staying at least 2 m from the square's other obstacles, and be left out only if none is found. A wall's spot should also count as blocked when a ramp's end reaches into it between its corners.

Each square large enough gets four calls to place, one per corner, and each call passes a fixed centre that lies kInset, 5 m, in from two edges. The lambda asks Free about that centre and returns at once if the answer is no. Nothing else is tried, so a ramp or story point that touches the spot costs the square an obstacle however large the square is. The file's opening comment says as much: a blocked corner is skipped, not moved.

The spots are large compared with the obstacles. With kClearance at 3 m, a 4 by 0.4 m wall needs 10 by 6.4 m free. Take a square from (0, 0) to (40, 40) with a story point at x 5, z 7. The first wall is centred at (5, 5), its spot runs from x 0 to 10 and from z 1.8 to 8.2, and the point lies inside it. Today that wall is dropped, although the ground a little further in is clear.

I want a search that starts at the usual spot and moves inward in 1 m steps along x and z, taking the first spot that Free accepts. If it goes through the spots in order of total steps, the obstacle ends up as few steps from its corner as possible. The usual spot comes first with a shift of zero, so an obstacle whose corner is clear keeps exactly its present position. In the example, shifts of 1 to 5 m still leave the point inside the spot. The first spot that passes is (5, 11), whose clear area starts at z 7.8, so the wall goes there.

The search needs two limits. Obstacles moving inward from neighbouring corners could otherwise meet, so each one stays in its own quarter, with its sides at least 1 m from the square's middle lines. Any two obstacles in a square are then at least 2 m apart along x or z, which is the gap the walls already have in a 16 m square. The second limit is 6 m of shift along each axis, because the header promises obstacles near the corners and a large square should not collect them in its centre. I prefer the quarter rule to a list of already placed areas, because it needs no state and the result for one corner does not depend on the others.

The smallest squares are the edge case for the arithmetic. At a side of 16 m a wall has 8 - 1 - 5 - 2 = 0 m of room along x and 1.8 m along z, so it can move one step along z and none along x. If rounding makes that zero slightly negative, clamping to zero before converting to a step count still leaves the usual spot to be tried. With the same story point at (5, 7), the only alternative in a 16 m square is (5, 6). Its spot runs from z 2.8 to 9.2 and still contains the point, so that wall is left out as it is now.

Free itself needs a closer look, because a search that stops at the first accepted spot leans on it harder than a single question does. For ramps it tests the four corners of the spot and the centre. A wall's spot is 10 m long and a ramp is 9 m wide by default, so the end of a ramp can fit between two corners without reaching the centre. If a ramp covers x 0.5 to 9.5 and ends at z 4, the wall at (5, 5) passes today, although its near face at z 4.8 is only 0.8 m from the ramp.

Testing the middle of each side as well closes that case. The samples become a three by three grid that contains the five present points, so whatever is refused now is still refused. Along a wall they lie 5 m apart, less than the default ramp width. In the ramp example the point (5, 1.8) is on the ramp, so the usual spot is refused, and in the 40 m square the wall goes to (5, 8), where its spot starts at z 4.8. This is the one case in which a wall placed today can move or disappear, and I accept that because the 3 m clearance is the stated rule.

The return value keeps its meaning, the number of obstacles placed, and it can still be below four per square. GameScene calls the function after the bake and ignores the count, so nothing changes for it in that respect. Any test that fixes an exact count for the seeded city would have to be checked, since the count can now be higher.

Tests should pin down four things: an unblocked square keeps its four present positions, the story point case gives a wall at (5, 11), the ramp case gives one at (5, 8), and a fully covered square still yields nothing. A check over the generated city that obstacles in one square keep their 2 m gap would cover the quarter rule. The opening comment must also change, since it says that blocked corners are not moved.

@@ -1,12 +1,15 @@
 /*
  * Puts up to two low walls and two crates into each large enough square, one near each corner.
- * AddParkObstacles walks the squares and hands each corner to a local helper, which asks Free
- * whether the spot is clear and builds a scaled cube with a box collider if so. A blocked corner
- * is skipped, not moved, so the returned count can be below four per square.
+ * AddParkObstacles walks the squares and hands each corner to a local helper, which asks FindSpot
+ * for a clear spot and builds a scaled cube with a box collider there. An obstacle whose usual
+ * spot is blocked moves a few metres towards the middle of the square; it is skipped when no spot
+ * there is clear either, so the returned count can be below four per square.
  */
 #include "content/city/CityParkObstacles.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "content/Layers.h"
 #include "content/city/CityLayout.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
-// Measured to the obstacle's centre, so a 4 m wall starts 3 m from the square's edge.
+// Measured to the obstacle's centre, so a 4 m wall at its usual spot starts 3 m from the square's
+// edge.
 constexpr float kInset = 5.f;           // m from the square's edge
+constexpr float kShiftStep = 1.f;       // m between the spots tried when the usual one is blocked
+constexpr float kMaxShift = 6.f;        // m along each axis, so an obstacle stays near its corner
+// Each obstacle keeps to its own quarter of the square, so two of them are at least 2 m apart.
+constexpr float kQuarterMargin = 1.f;   // m kept free to the square's middle lines
 constexpr float kClearance = 3.f;       // m kept free round a ramp or a story point
 // At 16 m the wall centres lie at 5 and 11 m; the walls span 3 to 7 and 9 to 13, leaving a 2 m
 // gap.
@@ -42,14 +50,35 @@
 bool Free(const CityLayout& layout, Vec2 at, Vec3 size) {
     // A 4 by 0.4 m wall needs a clear spot of 10 by 6.4 m.
     const Area spot = Area{at.x - size.x / 2, at.y - size.z / 2, at.x + size.x / 2, at.y + size.z / 2}.Inflated(kClearance);
-    // Any height from 0 up counts as on the ramp, so even its lowest edge blocks the spot.
+    // Any height from 0 up counts as on the ramp, so even its lowest edge blocks the spot. The
+    // middles of the sides count too: a 9 m wide ramp can end between the corners of a wall's spot.
     for (const Ramp& r : layout.ramps)
-        for (Vec2 p : {Vec2{spot.x0, spot.z0}, Vec2{spot.x1, spot.z0}, Vec2{spot.x0, spot.z1}, Vec2{spot.x1, spot.z1},
-                       at})
-            if (RampHeightAt(r, p.x, p.y) >= 0.f) return false;
+        for (float x : {spot.x0, at.x, spot.x1})
+            for (float z : {spot.z0, at.y, spot.z1})
+                if (RampHeightAt(r, x, z) >= 0.f) return false;
     for (const StoryPoint& s : kStoryPoints)
         if (spot.Contains(s.position.x, s.position.z)) return false;
     return true;
+}
+
+// The clear spot the fewest steps from the usual one in a corner of `square`, or nothing. `inward`
+// holds 1 or -1 per axis, pointing from that corner into the square.
+std::optional<Vec2> FindSpot(const CityLayout& layout, const Area& square, Vec2 inward, Vec3 size) {
+    // Rounding can leave the room just below 0 in the smallest squares; the usual spot still counts.
+    auto steps = [](float side, float length) {
+        const float room = side / 2 - kQuarterMargin - kInset - length / 2;
+        return int(std::clamp(room, 0.f, kMaxShift) / kShiftStep);
+    };
+    const int stepsX = steps(square.width(), size.x);
+    const int stepsZ = steps(square.depth(), size.z);
+    const Vec2 usual{inward.x > 0 ? square.x0 + kInset : square.x1 - kInset,
+                     inward.y > 0 ? square.z0 + kInset : square.z1 - kInset};
+    for (int n = 0; n <= stepsX + stepsZ; ++n)
+        for (int i = std::max(0, n - stepsZ); i <= std::min(n, stepsX); ++i) {
+            const Vec2 at = usual + Vec2{inward.x * float(i), inward.y * float(n - i)} * kShiftStep;
+            if (Free(layout, at, size)) return at;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
     auto crate = std::make_shared<engine::Material>("ParkCrate");
     crate->SetColor(kCrateColour);
     int placed = 0;
-    auto place = [&](const char* name, Vec2 at, Vec3 size, const std::shared_ptr<engine::Material>& paint) {
-        if (!Free(layout, at, size)) return;
+    auto place = [&](const char* name, const Area& square, Vec2 inward, Vec3 size,
+                     const std::shared_ptr<engine::Material>& paint) {
+        const std::optional<Vec2> spot = FindSpot(layout, square, inward, size);
+        if (!spot) return;
+        const Vec2 at = *spot;
         GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, &root.transform());
         g->name = name;
         g->layer = Layer::kSimpleStaticObject;
@@ -74,10 +106,10 @@
     };
     for (const Area& s : layout.squares) {
         if (s.width() < kMinSquareSide || s.depth() < kMinSquareSide) continue;
-        place("ParkWall", {s.x0 + kInset, s.z0 + kInset}, kWallSize, wall);
-        place("ParkWall", {s.x1 - kInset, s.z0 + kInset}, kWallSize, wall);
-        place("ParkCrate", {s.x1 - kInset, s.z1 - kInset}, kCrateSize, crate);
-        place("ParkCrate", {s.x0 + kInset, s.z1 - kInset}, kCrateSize, crate);
+        place("ParkWall", s, {1.f, 1.f}, kWallSize, wall);
+        place("ParkWall", s, {-1.f, 1.f}, kWallSize, wall);
+        place("ParkCrate", s, {-1.f, -1.f}, kCrateSize, crate);
+        place("ParkCrate", s, {1.f, -1.f}, kCrateSize, crate);
     }
     // The second number counts squares that were too small or fully blocked too.
     engine::Log::Info("City: {} low walls and crates in {} squares", placed, layout.squares.size());
